When another program shortens a mapped file after OPEN, GOBOTTOM still goes to the last byte of the old length. A read from there returns nothing and records a read fault, although the file still has bytes. GOBOTTOM, and SEEK from origin 2 with it, should go by the last byte the file has now, with SIZE lowered to match. Files that have grown should behave as before.

GOBOTTOM computes the position as `size_ - 1` and trusts that `size_` is current. The only check against the real file sits in `readable`, which calls `fstat` and lowers `size_` and `cursor_` when the file has become shorter. If no read has happened since the file was cut, GOBOTTOM therefore works from an outdated length. The class promises that GOBOTTOM goes to the last byte, and a caller who wants the tail of a file probably calls it before any read.

Take 100 bytes mapped and the file then cut to 95. Today GOBOTTOM answers 99. A following read of 1 byte lowers `size_` to 95, pulls `cursor_` back to 95 and finds nothing to copy, so it records a read fault. With the size checked first, GOBOTTOM answers 94, SIZE becomes 95 and the same read gets the last byte without a fault. If the file has been emptied, `size_` becomes 0 and the `qMax` in GOBOTTOM gives 0.

The check should exist once, so I take it out of `readable` into a small function that receives the handle and the known size and returns what is left. It can be a free function in an unnamed namespace, whereas a new member would need a declaration in the header. Calling `readable` from GOBOTTOM is not an option: it needs a count and notes a platform outcome, and GOBOTTOM must not do that. The rule that the size only goes down moves along unchanged, since nothing beyond the mapped length may be touched. In `readable` I can then apply `qMin` to `cursor_` unconditionally, because the position is documented to stay within 0..SIZE and an unchanged size leaves it alone.

I considered doing the same check in EOF_, but I leave it out. A reader that loops until EOF_ could then stop quietly at the cut and never make the read that records the fault. Positions counted from the start do not depend on where the file ends in the same way, so they can also wait for the next read. Lowering `size_` earlier should not hide a fault either, because the rule described in `readable` compares the end of the read with `mapped_`, which GOBOTTOM does not touch. On a closed object the handle is -1, so `fstat` fails and the size stays as it is.

The comment at the top says that seeking only changes `cursor_`, which stops being true, so it has to name GOBOTTOM as the exception. A test should map 100 bytes, shorten the file to 95 through another handle, and expect 94 from GOBOTTOM, 95 from SIZE and one byte from the next read. It should also expect 95 from SEEK with offset 5 and origin 2, and 99 from GOBOTTOM when the file has grown instead.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of a file by copying out of a shared, read-only mapping made by OPEN. The reads ask
  * readable how many bytes they may copy, copy them from cursor_ and move cursor_ on. size_ is what
- * may still be read and can shrink, while mapped_ keeps the length that was mapped. Seeking only
- * changes cursor_, and every write operation ends in refuseWrite.
+ * may still be read and can shrink, while mapped_ keeps the length that was mapped. Seeking changes
+ * cursor_; only GOBOTTOM, which SEEK from origin 2 goes through, also lets size_ shrink with the
+ * file. Every write operation ends in refuseWrite.
  */
 #include "util/files/zelmappedfile.h"
 
@@ -28,16 +29,24 @@
     mapped_ = 0;
 }
 
+namespace {
+
+// How many of the first `size` bytes the open file still has; `size` itself when fstat fails.
+qint64 sizeLeft(int handle, qint64 size) {
+    struct stat st {};
+    // The size only ever goes down here. A file that has grown keeps the length of the view, since
+    // nothing beyond it is mapped.
+    if (::fstat(handle, &st) != 0 || st.st_size >= size) return size;
+    return qMax<qint64>(0, st.st_size);
+}
+
+}  // namespace
+
 qint64 ZELMAPPEDFILE::readable(quint32 count) {
     // Touching a page of the view that another program has cut off the file
     // raises SIGBUS, so the view shrinks with the file before every copy.
-    struct stat st {};
-    // The size only ever goes down here. A file that has grown keeps the length of the view, since
-    // nothing beyond it is mapped.
-    if (::fstat(handle_, &st) == 0 && st.st_size < size_) {
-        size_ = qMax<qint64>(0, st.st_size);
-        cursor_ = qMin(cursor_, size_);
-    }
+    size_ = sizeLeft(handle_, size_);
+    cursor_ = qMin(cursor_, size_);
     // With 100 bytes mapped and the cursor at 90, a read of 20 gets 10 and ends at 100, a normal
     // short read. If the file was cut to 95, it gets 5 and ends at 95, below mapped_, so it is a
     // read fault.
@@ -181,6 +190,9 @@
 }
 
 qint64 ZELMAPPEDFILE::GOBOTTOM() {
+    // The last byte is the one the file has now: with 100 bytes mapped and the file cut to 95, the
+    // cursor goes to 94. At 99 the next read would find nothing and record a read fault.
+    size_ = sizeLeft(handle_, size_);
     cursor_ = qMax<qint64>(0, size_ - 1);
     return cursor_;
 }
